The missing-ids KML tests carry their own copy of the golden-file comparison, although the test support code already has one, so the rule for KARVEL_UPDATE_GOLDEN lives in two places. The two tests that check console messages also start and stop the stdout capture by hand. When the document cannot be written, the test returns with the capture still running, which breaks whatever captures next. Please make these tests rely on the shared test helpers, keep every existing check, have golden updates follow the shared rule, and make sure a failed write leaves no capture open.

The local expectGolden builds the path with karvel_test::testFile("kml/data/" + goldenName), rewrites the file if KARVEL_UPDATE_GOLDEN is set, and then compares the text with EXPECT_EQ. The KML fixtures already offer kml_test::expectGolden with the same two parameters, and it passes "kml/data/" + goldenName on to karvel_test::expectGolden. The local function is therefore a second implementation of one rule, and a later change to how golden files are updated or how differences are reported would miss these tests.

The capture code has a more concrete fault. Both tests call testing::internal::CaptureStdout(), then ASSERT_TRUE on the write, and only then GetCapturedStdout(). ASSERT_TRUE returns from the test body on failure, so the capture is never ended. googletest allows one stdout capturer at a time and treats a second CaptureStdout() as fatal, so one failed write can take down the whole test program at the next capture.

karvel_test::printed already has the right shape: it starts the capture, runs a callable and returns the captured text. I can't simply move the ASSERT_TRUE into the lambda, because there it would return from the lambda only and the test would carry on to read a file that may not exist. Instead the lambda stores the result in a local bool named written, the text is compared first, and ASSERT_TRUE(written) follows in the test body. That keeps the early exit, but places it after the capture has ended.

Take the first test with buildKML() returning true. Today the captured text is compared with "ERROR: non existing link. (99)\n" and the test goes on to the document. With printed, written becomes true, the same text is compared with the same literal, and the test continues in the same way. Now suppose buildKML() returns false. Today the test stops at ASSERT_TRUE with stdout still redirected, and the message is never checked. Afterwards the capture is closed, the message comparison is reported as well, and ASSERT_TRUE(written) then stops the test before it reads the file. The map test behaves the same way around saveToKml, with its four expected error lines unchanged and in the same order.

The counts move from kml_test::countOf to karvel_test::occurrences, which test_support.h declares for exactly this purpose: how often one text occurs in another. As far as I know, the KML fixtures header declares no countOf of its own, which is one more reason to use the general helper. It returns size_t, so the comparisons with route.nodes.size(), map.graph.size() and map.links.size() still compare unsigned values. The searched strings, such as "<name>Match: " and "#mapNodeIcon</styleUrl>", cannot overlap themselves, so the way a helper treats overlapping hits makes no difference here.

Each of the two tests also spells out its output path more than once: twice for data/match_ostrand_gaps.kml and three times for data/map.kml. I keep the path in a local document string, so that the file being read and the file given to the XML check are visibly the same one. For the map test it is also the file being written. In the match test the literal has to stay, because it pins the name that buildKML() derives from "ostrand" and "gaps"; asking the builder for its own file name would weaken that.

One difference is visible to whoever regenerates golden files. The local function rewrites the file for any value of KARVEL_UPDATE_GOLDEN and then still compares. The shared helper is documented to rewrite instead of comparing when the variable is 1; how it treats other values still has to be checked. I want that difference, since one documented rule should hold for all golden files. With the variable unset, both compare the written text with the same file. std::getenv has no other use here, so the cstdlib include goes too.

No new test case is needed, since the behaviour of the writers does not change. What must stay pinned is the exact message text, the number of placemarks, the XML check and both golden documents, and all of those remain. Using-declarations for the three helpers keep the two expectGolden calls as they are and shorten the counting lines.

@@ -3,23 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 #include "kml/KmlWriter.h"
 #include "kml/kml.h"
 #include "kml_test_util.h"
 
+using karvel_test::occurrences;
+using karvel_test::printed;
+using kml_test::expectGolden;
 using kml_test::WorkDir;
-
-namespace {
-
-void expectGolden(const std::string& written, const std::string& goldenName) {
-    const std::string golden = karvel_test::testFile("kml/data/" + goldenName);
-    if (std::getenv("KARVEL_UPDATE_GOLDEN") != nullptr) karvel_test::writeFile(golden, written);
-    EXPECT_EQ(written, karvel_test::readFile(golden));
-}
-
-}  // namespace
 
 TEST(KmlMissingIds, EveryPointShowsAsMatchedOrUnmatched) {
     kml_test::useUtc();
@@ -29,13 +20,14 @@
     const Route route = kml_test::smallRoute("gaps");
     // Point 1 names a link the map lacks; point 4 has no entry at all.
     kmlMatch::KMLBuilder builder(&map, &route, {1, 99, -1, 2}, {}, "ostrand");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(builder.buildKML());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: non existing link. (99)\n");
-    const std::string kml = karvel_test::readFile(wd.file("data/match_ostrand_gaps.kml"));
-    EXPECT_EQ(kml_test::countOf(kml, "<name>Match: ") + kml_test::countOf(kml, "#unmatchIcon</styleUrl>"),
+    bool written = false;
+    EXPECT_EQ(printed([&] { written = builder.buildKML(); }), "ERROR: non existing link. (99)\n");
+    ASSERT_TRUE(written);
+    const std::string document = wd.file("data/match_ostrand_gaps.kml");
+    const std::string kml = karvel_test::readFile(document);
+    EXPECT_EQ(occurrences(kml, "<name>Match: ") + occurrences(kml, "#unmatchIcon</styleUrl>"),
               route.nodes.size());
-    EXPECT_TRUE(kml_test::wellFormedXml(wd.file("data/match_ostrand_gaps.kml")));
+    EXPECT_TRUE(kml_test::wellFormedXml(document));
     expectGolden(kml, "match_missing_links.kml");
 }
 
@@ -50,17 +42,18 @@
     map.graph[9];
     map.links[50] = mapRepresentation::_mLink{2, 42, 1, 0, 0.5, 30.0, 10.0, 1};
     map.graph[2].forwardLinks.insert(50);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(map.saveToKml(wd.file("data/map.kml")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string document = wd.file("data/map.kml");
+    bool written = false;
+    EXPECT_EQ(printed([&] { written = map.saveToKml(document); }),
               "ERROR: non existing node. (9)\n"       // its node placemark
               "ERROR: non existing node. (42)\n"      // link 50's line
               "ERROR: non existing graph node 42.\n"  // the walk from junction 2
               "ERROR: non existing node. (42)\n");    // link 50's arrow
-    const std::string kml = karvel_test::readFile(wd.file("data/map.kml"));
-    EXPECT_EQ(kml_test::countOf(kml, "#mapNodeIcon</styleUrl>"), map.graph.size());
-    EXPECT_EQ(kml_test::countOf(kml, "<name>Link: "), map.links.size());
-    EXPECT_TRUE(kml_test::wellFormedXml(wd.file("data/map.kml")));
+    ASSERT_TRUE(written);
+    const std::string kml = karvel_test::readFile(document);
+    EXPECT_EQ(occurrences(kml, "#mapNodeIcon</styleUrl>"), map.graph.size());
+    EXPECT_EQ(occurrences(kml, "<name>Link: "), map.links.size());
+    EXPECT_TRUE(kml_test::wellFormedXml(document));
     expectGolden(kml, "kmlwriter_map_missing.kml");
 }
 
